The ChangeExt checks always pass a non-empty new extension, so nothing pins down what an empty one does. Check that it strips the old extension, on bare names and on settings file paths, and have table failures show which extension was used.

The present cases in these lines always hand ChangeExt some text to put in place of the old extension: ".txt" for the version file, and "_IsoView.ini", "_x.ini" or ".ini" in the table rows. The header says that the extension, from the last "." after the last separator, is replaced by Ext, or that Ext is appended when there is none. An empty Ext is therefore a meaningful input that takes the extension off, yet no check states it. An implementation that treated an empty argument as "leave the name alone", or that left the dot behind, would pass today.

The table is the natural home for most of this, since its loop already compares name, extension and expected result. For the row "a.b.c" with "_x.ini", the table expects "a.b_x.ini"; the new row with "" expects "a.b". For "viewer." with ".ini", it expects "viewer.ini"; with "", it expects "viewer", because the dot belongs to the empty extension. A separate test function would only repeat the struct and the loop.

The other edge is a name without an extension. "viewer" must come back unchanged, and so must "/opt/q.d/viewer", where the only dot is in a folder name. Adding ".exe" to that path shows that only the file's own extension goes. Several names now occur twice in the table, so the loop's message, which streams only c.name, would no longer identify the failing row. It should show c.ext as well.

The settings file test gets the same behaviour on real paths. The main file without its extension should equal IniFolder() + base, and the window position file should keep its "_WindowPos" suffix. Putting ".ini" back on the bare path must give MainSettingsFile() again, which covers the append case on a full path. Writing these expectations through IniFolder() and base keeps them tied to the way the names are built, while the literal paths nearby still fix the actual text. No program code has to change, because these results follow from the documented rule.

@@ -79,6 +79,11 @@
     // The version file changes its extension once more.
     EXPECT_EQ(ChangeExt(NamedSettingsFile("Version"), ".txt"),
               "/cfg/VELK/QuorvaneViewer/Ini/test_platform_Version.txt");
+    // An empty extension takes the old one off, dot included, and leaves the rest of the path.
+    EXPECT_EQ(ChangeExt(MainSettingsFile(), ""), IniFolder() + base);
+    EXPECT_EQ(ChangeExt(WindowPosFile(), ""), IniFolder() + base + "_WindowPos");
+    // Putting the extension back gives the settings file again.
+    EXPECT_EQ(ChangeExt(IniFolder() + base, ".ini"), MainSettingsFile());
 }
 
 TEST(ChangeExt, ReplacesOnlyTheLastExtensionOfTheFileName)
@@ -95,8 +100,18 @@
         {"a.b.c", "_x.ini", "a.b_x.ini"},
         {"/opt/q.d/viewer", ".ini", "/opt/q.d/viewer.ini"}, // a dot in a folder is no extension
         {"viewer.", ".ini", "viewer.ini"},
+        // An empty new extension removes the old one together with its dot.
+        {"viewer.exe", "", "viewer"},
+        {"a.b.c", "", "a.b"},
+        {"viewer.", "", "viewer"},
+        {"/opt/q.d/viewer.exe", "", "/opt/q.d/viewer"},
+        // Without an extension there is nothing to remove.
+        {"viewer", "", "viewer"},
+        {"/opt/q.d/viewer", "", "/opt/q.d/viewer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeExt(c.name, c.ext), c.expected) << c.name;
+    // Some names occur with more than one extension, so a failure shows both.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeExt(c.name, c.ext), c.expected) << '"' << c.name << "\" with \"" << c.ext << '"';
 }
 
 TEST_F(HomeFixture, DesktopAndDocumentsComeFromTheUserDirectories)
